When a touchpad scroll starts over a drop-down, spin box or slider that does not have the focus, the page scrolls as it should. If that control gets the focus before the gesture ends, the rest of the movement, momentum included, changes its value. A scroll that began by going past a control must keep scrolling the page until it ends, so that values are not changed by accident.

The filter decides afresh for each wheel event. It looks up the control with valueControlOf, and if there is none, or if holdsFocus(control) is true at that instant, it returns false and the control handles the event itself. Otherwise passOn hands the turn to the widgets underneath. That suits a notched mouse wheel, where each event stands alone. A touchpad gesture is different: it arrives as one ScrollBegin, a run of ScrollUpdate and possibly ScrollMomentum events, and a ScrollEnd. Nothing in the filter remembers how such a gesture started.

Take a slider at value 50 without the focus. A ScrollBegin over it goes to the page, and so do the updates that follow. Then the user presses Tab or clicks, and the slider gets the focus while momentum is still arriving. The next ScrollMomentum event with an angleDelta of 40 finds holdsFocus true, the filter returns false, and the slider gets movement that was meant for the page. Because the filter accepts the events it passes on, the toolkit probably keeps sending the rest of the gesture to that same slider, even after the page has moved it away from the pointer. With the new rule the same momentum event still goes to passOn and the value stays at 50.

I want the decision made at ScrollBegin to hold for the gesture, but only in one direction. If the control has no focus at the start, I remember it in m_passed, and later phases for that control go past it whatever the focus does. If it has the focus at the start, m_passed is cleared and the control uses the wheel as it does today. Should it then lose the focus halfway, the remaining events go to the page, also as today, which keeps the promise that these controls change on the wheel only while focused. Refusing focus during a gesture would be the other way out, but it would break Tab and clicking for the sake of scrolling.

The remembered control has to be a QPointer, since a page may delete the control while a gesture is running, and a new widget could later have the same address. ScrollEnd is itself passed on before the memory stops counting, so the page sees the whole gesture. Events with NoScrollPhase ignore m_passed and depend on the focus alone. The copies that passOn sends come through this filter too, so the state must change only once a control has been found; otherwise a copied ScrollBegin reaching the page would wipe what was just remembered.

A test should send ScrollBegin to an unfocused slider, give it the focus, then send ScrollUpdate, ScrollMomentum and ScrollEnd, and check that the value has not moved. A second gesture begun while the slider is focused should change the value, and so should a NoScrollPhase turn over the focused slider.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -66,14 +67,35 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        // The copies passed on come through here too: those over no control must leave the gesture
+        // as it is.
         QWidget* control = valueControlOf(widget);
-        if (!control || holdsFocus(control))
+        if (!control)
             return false;
-        passOn(widget, control, *static_cast<QWheelEvent*>(event));
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        if (!goesPast(control, wheel.phase()))
+            return false;
+        passOn(widget, control, wheel);
         // Taken here, so that the toolkit does not offer the same turn to the same widgets again.
         event->accept();
         return true;
     }
+
+private:
+    // Whether the turn is for the page and not for the control. A touchpad's gesture that began
+    // past the control stays with the page to its end, even if the control gets the focus on the way.
+    bool goesPast(QWidget* control, Qt::ScrollPhase phase) {
+        const bool focused = holdsFocus(control);
+        if (phase == Qt::ScrollBegin)
+            m_passed = focused ? nullptr : control;
+        const bool beganPast = phase != Qt::NoScrollPhase && m_passed == control;
+        if (phase == Qt::ScrollEnd)
+            m_passed.clear();
+        return !focused || beganPast;
+    }
+
+    // The control without the focus that the gesture under way began over, if any.
+    QPointer<QWidget> m_passed;
 };
 
 } // namespace
